The document benchmarks report only how long a save, a load, an undo store or an undo restore takes. A slower time cannot be told apart from a larger file or undo image, and a benchmark that ends with no stored bytes still prints an ordinary time. Each of the four should also show how many bytes its file or undo image holds, and how many objects and bytes it handles per second. A run that leaves an empty file or no undo image should be marked as an error. Benchmark names, time unit and timed work must stay as they are.

Each of the four benchmarks runs its operation in the timed loop, cleans up and returns. Nothing is set on `state` besides the pausing and resuming of the timer, so the only result is a time in milliseconds. That time mixes two causes: the cost of handling each byte or object, and the number of bytes the record takes. If an object's record grows, the save gets slower, and the output gives no hint that size is the reason.

There is a second gap in the undo pair. `StoreUndo` answers false when the image could not be stored, and `PerformUndo` answers false when it fails, but the loops ignore both answers. A failing store could therefore be timed as a very quick one. A size taken after the loop covers the plainest form of this, because a buffer without an image has no bytes to report.

I want one shared helper that takes the stored size and sets the three figures in the same way everywhere. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for the rates, and `state.counters` for a plain number, so no formatting or clock of our own is needed. The plain counter is named `stored_bytes` in all four benchmarks. The same name matters for comparing rows, and the library's CSV output also expects every benchmark to carry the same user counters.

Running each benchmark over several object counts would be another way to show how cost relates to size. However, it would append the argument to the registered names, which breaks comparison with results kept under the present names, and it still would not show how large the output is. Keeping the four `BENCHMARK` registrations as they stand and adding figures beside the time answers the question more directly.

For the two file benchmarks, the size comes from `ReadFileBytes(path).size()`. This reads the whole file merely to count it, but it happens once after the loop, when the timer has stopped. It also takes the same `std::string` path that `SaveToFile` is given, so no conversion back to a Qt string is needed. A missing file raises `EFileOpenError`, which is better than reporting zero quietly. The call has to run before the function returns, since the temporary directory should go away with its `QTemporaryDir` object.

For the undo benchmarks, the size has to be read before `delete doc`, because the buffer belongs to the document. `Image` is nil when the buffer is empty, so I go through `HasImage()` and answer zero in that case. The restore benchmark needs one explanation: `PerformUndo` swaps the page and keeps the replaced one as the image for redo. After the loop the buffer therefore holds the image left by the last swap, and its size is the one reported. An iteration reads one image and stores another, yet I count a single image per iteration, so the byte rate is that of a whole swap. The two images are probably the same size, because the loop changes nothing on the page between swaps.

As an example, take `ObjectCount` as 10000, 20 iterations and a file of 400000 bytes. The present code shows only the time per iteration. With the new figures, the helper passes 200000 items and 8000000 bytes to the library, and `stored_bytes` is 400000. If those iterations take 2 seconds of CPU time, the item rate is 100000 per second. If instead the undo buffer is empty after the loop, the present code still prints a time, while the helper receives 0, calls `SkipWithError` and sets no rate.

The helper must run after the loop, because `state.iterations()` gives the completed count only then. All the new work sits outside the timed region, so the times should keep their meaning. A check of this should run all four benchmarks and confirm that `stored_bytes` is positive in each, and that save and load report the same size, since both write the same synthetic document with the same arguments. The error does not catch every failure: a `PerformUndo` that fails but keeps its image still reports a size, so the message speaks only of nothing being stored.

@@ -36,6 +36,33 @@
   return doc;
 }
 
+// Reports what a benchmark handled, beside its time: objects and bytes per second, and the size of
+// its file or undo image as stored_bytes. Call it after the loop: the iteration count is complete
+// only there. When nothing was stored the time means nothing, so the benchmark is marked as an
+// error instead.
+void ReportThroughput(benchmark::State& state, int64_t storedBytes)
+{
+  if (storedBytes <= 0) {
+    state.SkipWithError("nothing was stored");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ObjectCount);
+  state.SetBytesProcessed(int64_t(state.iterations()) * storedBytes);
+  state.counters["stored_bytes"] = double(storedBytes);
+}
+
+// The size of a saved document; a missing file raises EFileOpenError.
+int64_t SavedFileBytes(const std::string& path)
+{
+  return int64_t(ReadFileBytes(path).size());
+}
+
+// The size of the image in the document's undo buffer, 0 when it holds none.
+int64_t UndoImageBytes(const TAfxDocument& doc)
+{
+  return doc.UndoBuffer.HasImage() ? doc.UndoBuffer.Image->Size() : 0;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
   TAfxDocument* doc = MakeDocument();
@@ -45,6 +72,8 @@
     doc->SaveToFile(path, "", true, 0, false);
   delete doc;
   FreeDeferredReleases();
+  // Every iteration replaced the same file, so what is there now is the size of one save.
+  ReportThroughput(state, SavedFileBytes(path));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +93,7 @@
     FreeDeferredReleases();
     state.ResumeTiming();
   }
+  ReportThroughput(state, SavedFileBytes(path));
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +102,8 @@
   TAfxDocument* doc = MakeDocument();
   for (auto _ : state)
     StoreUndo(doc, "Move");
+  // The buffer goes with the document, so its image is measured first.
+  ReportThroughput(state, UndoImageBytes(*doc));
   delete doc;
   FreeDeferredReleases();
 }
@@ -88,6 +120,9 @@
     FreeDeferredReleases();
     state.ResumeTiming();
   }
+  // The image now held is the one the last swap left. An iteration reads one image and stores
+  // another; it counts as one image, so the rate is that of whole swaps.
+  ReportThroughput(state, UndoImageBytes(*doc));
   delete doc;
   FreeDeferredReleases();
 }
